The MIDI fuzz target reads its exported file back only as a list of messages, so the by-content import that users go through is never tried on an exporter's file. A file in a RIFF "RMID" chunk is also never compared with the same file bare. Wanted: a bare MIDI file that reads must give the same messages when wrapped in such a chunk. An export of at least one performance, bare or wrapped, must be imported as a MIDI file with the same undamaged performances. Otherwise a fault in unwrapping or in recognising the file kind can go unnoticed. Existing checks stay.

The round trip at the end of the target writes the sound performances with `midiFileBytes`, reads the file with `readMidiSysex` and hands the messages to `recordsFromMessages`. That covers the exporter, the message reader and the assembly of blocks, but it steps around `recordsFromBytes`, which decides from the content what kind of file it has. If that decision went wrong for an exported file, the present lines would still be satisfied.

The second gap is the RIFF form. The reader promises the messages of a type 0, 1 or 2 file "or of such a file wrapped in a RIFF "RMID" chunk". A fuzz input may happen to be such a wrapped file, but then the checks around the filter only say that its messages are well formed and fit in the input. They have nothing to compare them with, so an unwrapping that loses a track at the end of the chunk could look perfectly healthy. The bare file is the natural reference, because wrapping must not change what is sent.

So I build the wrapper in the target and compare both forms. The layout is "RIFF" with a length, then "RMID", then "data" with a length and the file, lengths in four little-endian bytes. A chunk of odd length gets a pad byte that its own length leaves out and the outer length counts. For a bare file of 25 bytes the data length is 25, the outer length is 12 + 25 + 1 = 38 and the whole is 46 bytes. For 26 bytes there is no pad, and the outer length is again 38. Fuzz inputs come in both parities, so both cases are exercised.

The message comparison belongs in the branch where the input was read successfully, next to the filter check. It has to be limited to inputs that open with "MThd": an input that is already RIFF would end up nested in a second RIFF file, and nothing promises that this reads. I test the size before looking at the first four bytes, so an empty input never has its pointer used. Using the fuzz input here, and not just the export, matters because the export is always type 0 with one track, while inputs can have several tracks or another type.

For the import I run `recordsFromBytes` on the exported file as it is and on its wrapped form. Each must succeed, report `RecordSource::MidiFile` and hold the performances that were written. The comparison of count, damage and bytes is the one that the round trip already makes, so I move it into a function used for all three readings and keep its conditions and messages. The price is that a failure there reports the same line for each reading; the stack of the abort tells the message reading from the imports, but not the bare import from the wrapped one.

Take an input with one sound performance. Today its export is checked to give seven messages and one equal record, and the run ends. With the new checks the same export also goes through the import twice, and each time one undamaged, equal record of kind `MidiFile` is required. Take instead a bare MIDI file without any SysEx event: today its empty message list passes, and now the wrapped copy must be read and give an empty list too.

With no sound performance I stop after the existing round trip. The reader's header does not spell out what an import answers for a MIDI file that holds no performances, and a fuzz target should not turn a guess into an invariant. The message reading of such an empty export is still checked as before. Nothing outside the target has to change, since it calls only functions that it already uses, apart from `std::string_view`, whose header I include. The opening comment should mention the RIFF form, because it lists what the target holds to be true.

@@ -1,14 +1,43 @@
 // The Standard MIDI File reader and what an import makes of a file of any
 // kind: messages are whole and come from the file's own bytes, every
 // performance is either sound or said to be damaged, and the sound ones
-// written by the exporter read back as they were.
+// written by the exporter read back as they were. Wrapped in a RIFF "RMID"
+// chunk, a bare file still gives the same messages and performances.
 
 #include "FuzzSupport.h"
 
 #include "files/MidiFile.h"
 #include "files/RecordReader.h"
 
+#include <string_view>
+
 using namespace kw;
+
+// `file` as the data chunk of a RIFF "RMID" file. Lengths are little-endian;
+// the pad byte after an odd chunk counts in the outer length only.
+static Bytes riffWrapped(ByteView file)
+{
+    Bytes out;
+    const auto put = [&out](std::string_view ids, size_t length) {
+        out.insert(out.end(), ids.begin(), ids.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(length >> shift));
+    };
+    const size_t pad = file.size() % 2;
+    put("RIFF", 12 + file.size() + pad);
+    put("RMIDdata", file.size());
+    out.insert(out.end(), file.begin(), file.end());
+    out.resize(out.size() + pad);
+    return out;
+}
+
+// What was read back is what was written, in the same order and undamaged.
+static void checkReadBack(const FileRecords& back, const std::vector<PerformanceRecord>& sound)
+{
+    FUZZ_CHECK(back.problems.empty() && back.records.size() == sound.size(), "exported performances lost or broken");
+    for (size_t i = 0; i < sound.size(); ++i)
+        FUZZ_CHECK(back.records[i].damage.empty() && back.records[i].record == sound[i], "a performance changed on its way out");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +58,12 @@
             if (m.size() >= 11)
                 expected.push_back(m);
         FUZZ_CHECK(*longOnes == expected, "the filter changed what it kept");
+        // A RIFF chunk around a bare file changes none of its messages.
+        if (size >= 4 && std::string_view(reinterpret_cast<const char*>(data), 4) == "MThd") {
+            const Bytes wrapped = riffWrapped(bytes);
+            const auto unwrapped = readMidiSysex(wrapped);
+            FUZZ_CHECK(unwrapped && *unwrapped == *messages, "a file reads otherwise in a RIFF chunk");
+        }
     } else {
         FUZZ_CHECK(messages.error().kind == FileErrorKind::DamagedMidiFile && !messages.error().reason.empty(),
                    "a file refused without a reason");
@@ -53,9 +88,15 @@
     const Bytes exported = midiFileBytes(sound);
     const auto again = readMidiSysex(exported);
     FUZZ_CHECK(again && again->size() == sound.size() * kBlocksPerPerformance, "an exported file does not read back");
-    const FileRecords back = recordsFromMessages(*again);
-    FUZZ_CHECK(back.problems.empty() && back.records.size() == sound.size(), "exported performances lost or broken");
-    for (size_t i = 0; i < sound.size(); ++i)
-        FUZZ_CHECK(back.records[i].damage.empty() && back.records[i].record == sound[i], "a performance changed on its way out");
+    checkReadBack(recordsFromMessages(*again), sound);
+    if (sound.empty())
+        return 0;
+
+    // The import knows the exported file by its content, bare or wrapped.
+    for (const Bytes& file : {exported, riffWrapped(exported)}) {
+        const auto imported = recordsFromBytes(file);
+        FUZZ_CHECK(imported && imported->kind == RecordSource::MidiFile, "an exported file not imported as a MIDI file");
+        checkReadBack(*imported, sound);
+    }
     return 0;
 }
